The JSON check in the glTF export fuzz target accepts any character after a backslash inside a string. An export that writes an invalid escape, such as a backslash before "q" or before a raw control byte, or a "\u" without four hexadecimal digits, therefore passes, although a glTF reader would reject the file. The check should accept only the escapes that JSON defines.

Inside a string, BalancedJsonObject handles a backslash with a bare `++i`, so the character after it is never looked at. That is enough to keep an escaped quote from closing the string, but it also hides a class of broken output. The control character test right beside it has the same hole: a raw byte below 0x20 is rejected on its own, yet accepted when a backslash comes before it.

This matters for what the target feeds the exporter. The value-table block comes from the fuzz input, and each node's extras carry the name of the object's value group, so backslashes and control bytes can probably reach the JSON strings. If the exporter stopped escaping backslashes, a group name with a backslash before an ordinary letter would give a file that JSON parsers refuse, while this check would still call it balanced.

Take the text `{"n":"a\q"}`. Today the backslash at index 7 skips the `q`, the quote at index 9 closes the string, the brace at index 10 closes the object, and the result is true. With the escape checked, `q` is not an escape JSON knows, so the result is false. The text `{"n":"\u00"}` also gives true today, because only the `u` is skipped and the two zeros pass as ordinary characters. With the new rule, the third of the four expected digits is the closing quote, so it gives false. A complete escape such as `\u0001` stays accepted, and so do the two-character ones, such as `\n` and an escaped quote.

I put the rule in a small helper that returns the length of the escape, or 0 when it is not valid. The loop then rejects 0 and otherwise moves `i` to the last character of the escape, so its own `++i` lands on the next one. Skipping the whole escape keeps the loop's structure and its bracket matching as they are. A full JSON parser would catch more, but it is far more code than this container check needs. The allowed letters are searched through a `std::string_view` rather than `std::strchr`, because `strchr` also matches the terminating zero and would accept a backslash followed by a zero byte.

A backslash as the last character, or a `\u` cut off by the end of the text, must not read past the buffer, so the helper compares against the size first. Such texts already fail today because the object never closes, and they keep failing. I leave surrogate pairs unchecked, since pairing is a question of Unicode rather than of escape syntax. The exporter should already meet the stricter rule, as it promises glTF 2.0 that common tools open, but replaying the seed inputs is still worth doing. The two comments that describe the string check have to change with it, since escapes are no longer merely skipped.

@@ -1,11 +1,13 @@
 // The glTF export on scenes made from fuzz input (fuzz_level.h, the input of fuzz_export_3ds):
 // every object is exported into one .glb, which is then read back as a glTF reader reads its
 // container: the header's magic, version and length, a JSON chunk that is one balanced
-// object (strings closed, braces and brackets matched, padded with spaces to 4 bytes), and a
-// binary chunk that ends the file.
+// object (strings closed and validly escaped, braces and brackets matched, padded with spaces
+// to 4 bytes), and a binary chunk that ends the file.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_gltf.h"
@@ -21,8 +23,23 @@
     return folder.Path();
 }
 
-// One JSON value that is an object: strings closed (escapes skipped), every brace and
-// bracket matched, nothing but padding after the end.
+// The length of the escape that the backslash at `at` starts; 0 when JSON has no such escape.
+size_t JsonEscapeLength(const std::string& text, size_t at) {
+    if (text.size() - at < 2)
+        return 0;
+    const char kind = text[at + 1];
+    if (kind != 'u')
+        return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+    if (text.size() - at < 6)
+        return 0;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    return 6;
+}
+
+// One JSON value that is an object: strings closed and holding only escapes JSON knows, every
+// brace and bracket matched, nothing but padding after the end.
 bool BalancedJsonObject(const std::string& text) {
     std::vector<char> open;
     bool inString = false;
@@ -30,12 +47,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            if (c == '\\') {
+                const size_t length = JsonEscapeLength(text, i);
+                if (length == 0)
+                    return false;
+                i += length - 1;  // the loop steps past the last one
+            } else if (c == '"') {
                 inString = false;
-            else if (static_cast<unsigned char>(c) < 0x20)
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;  // control characters must be escaped
+            }
             continue;
         }
         if (c == '"') {
